The bench test drives the real window through one connection and then stops. It releases the UDP port without checking the result, and it never disconnects. A window that cannot close its command link, or cannot use it again afterwards, would therefore still pass. Extend the test so that the same window disconnects, reconnects to the same board without a new scan, and completes the version query and the scan stream again. The test should also confirm that the scan port is taken and released, that the MAC survives the reconnect, and that the link changes state only as the user's steps require.

The slot currently ends soon after the stream starts to work. It waits for 10 scans, checks that some points came, calls `stop_data_stream()`, clicks `udp_listen_btn` a second time and goes straight to the check that no dialog was raised. Nothing looks at what that second click did, and `connect_btn` is only read, never clicked. Closing the link is therefore left to the destruction of the window, where no check can observe it.

That leaves out a normal part of using the tool. A user disconnects, perhaps power-cycles the board, and connects again in the same window. Anything left over from the first connection matters at that point: a socket still bound, a link that ends in the wrong state, or a MAC that was dropped. One pass through a fresh window cannot reveal any of these.

The smallest extension would be to click `connect_btn` once at the end and check that the link is closed. That covers the disconnect, but not whether the window is usable afterwards. A second slot with its own window would not help either, because a new window starts clean and carries no leftovers. I want the same window to go round twice, so the second session has to follow the first within the same slot.

Both sessions should meet the same checks, so I move everything from the wait for the connection up to the dialog check into a private member function, `run_connected_session`. It takes the window, looks up the widgets it needs and ends by disconnecting. The slot calls it once after Use Selected and once after a click on the connect button. The function sits outside the `private slots` section, so Qt Test does not run it as a test of its own.

Moving checks into a function has one known trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed first session the slot would carry on and pile up misleading failures. The slot therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. This keeps the promise in the class comment that a failing step ends the test there.

The version check cannot be repeated as it stands. It waits until `version_display` starts with "=== All Version Information ===". In the second session the pane may still hold the first answer, so the condition could be true before any reply arrives. Clearing the pane just before `get_all_versions()` makes the text evidence of the current request. In the first session the clear does no harm.

The stream check has the same weakness. Suppose the first session counted 14 scans and the tab kept that total. The present condition, `total_frames() >= 10`, would then hold immediately in the second session without one new scan. With the new lines `frames_before` is 14 and the wait ends only at 24. If starting to listen sets the counter back to 0, `frames_before` is 0 and the wait ends at 10, exactly as now. Points are handled in the same way, with `points_before` in place of 0. The check is thus never weaker than the present one.

Where the two readings are taken matters. I take them after `start_data_stream()`, so a reset made by either the listen button or the start command has already happened. The receiver works on its own thread and hands scans over through queued calls, so a scan from this start is not counted until the wait lets the event loop run. A reading taken earlier could be larger than the counter after a reset and would ask for more scans than intended.

For the port I use `bound_port()` of the tab's receiver, which is documented to give the bound port and 0 when idle. It should be 7000 after the first click on the listen button and 0 after the second. The caption "Stop UDP Listening" shows only what the tab believes, whereas the bound port concerns the socket itself. I do not compare the caption after stopping, since its exact wording is not something this test has relied on so far.

The session documents that `link_state_changed` is emitted once per change, and that a user disconnect is a single change to `Closed`, while `Lost` stands for a link that failed. I record every state in `link_states_` and compare the whole list at the end: `Connecting`, `Connected`, `Closed`, and the same three again. If the board dropped the link during the first session, the third entry would be `Lost` and the comparison would fail, even if later polling happened to find the expected state. The list is a member of the test object, so it outlives the window and stays valid if the session reports a change while it is being destroyed.

Before the reconnect I check that `host_input` and `port_input` still hold 10.10.10.100 and 6000, because those are the values the button connects with. The session keeps the target's MAC when the same address is connected again. The shared checks already require a MAC that is not empty and that belongs to the connection, and the slot additionally compares it with the one from the first session. After the disconnect I only require that the button no longer says "Disconnect", which avoids guessing its other caption.

Two assumptions concern the simulated board, and a run under the bench script still has to check them: that it accepts a second command connection soon after the first one closes, and that it starts streaming again on request. Both probably hold, and the second connection gets the same 5000 ms limit as the first. The dialog check stays last in the slot, so it now covers the disconnect and the whole second session as well.

@@ -24,15 +24,22 @@
 
 #include <cstdio>
 
-// Walks one LidarTestTool window through a whole session in a single slot, in the order a user
-// would follow. The scan fills the device combo, the selection opens the connection, and the
-// version query and the scan stream then run over that connection, so a step that fails ends the
+// Walks one LidarTestTool window through two sessions in a single slot, in the order a user
+// would follow. The scan fills the device combo, the selection opens the first connection and the
+// connect button, after a disconnect, the second. In both, the version query and the scan stream
+// run over the connection just opened, so a step that fails ends the
 // test there. Results arrive through the event loop, which is why the slow steps poll with a time
 // limit. Most checks read the widgets, the rest the session and the stream tab.
 class ToolOnBenchTest : public QObject {
     Q_OBJECT
 private slots:
     void factory_defaults_reach_the_simulated_board();
+
+private:
+    void run_connected_session(LidarTestTool& w);
+
+    // Every state the link reported, in order. A member, so that it outlives the window.
+    QList<LinkState> link_states_;
 };
 
 void ToolOnBenchTest::factory_defaults_reach_the_simulated_board()
@@ -45,18 +52,15 @@
     FakeDialogs* dialogs = fake.get();
     session.set_dialogs(std::move(fake));
     auto* picker = w.findChild<DevicePicker*>();
-    auto* versions = w.findChild<VersionTab*>();
-    auto* stream = w.findChild<DataStreamTab*>();
-    QVERIFY(picker && versions && stream);
+    QVERIFY(picker);
+    connect(&session, &DeviceSession::link_state_changed, this,
+            [this](LinkState state) { link_states_.append(state); });
     auto* host_input = find_widget<QLineEdit>(&w, "host_input");
     auto* port_input = find_widget<QSpinBox>(&w, "port_input");
     auto* scan_status = find_widget<QLabel>(&w, "scan_status");
     auto* device_combo = find_widget<QComboBox>(&w, "device_combo");
     auto* connect_btn = find_widget<QPushButton>(&w, "connect_btn");
-    auto* version_display = find_widget<QTextEdit>(&w, "version_display");
-    auto* udp_listen_btn = find_widget<QPushButton>(&w, "udp_listen_btn");
-    QVERIFY(host_input && port_input && scan_status && device_combo && connect_btn && version_display &&
-            udp_listen_btn);
+    QVERIFY(host_input && port_input && scan_status && device_combo && connect_btn);
 
     // Checked before the scan, so the later check of the same text shows that the selection kept
     // the address.
@@ -73,6 +77,43 @@
 
     find_widget<QPushButton>(&w, "use_selected_btn")->click();
     QCOMPARE(host_input->text(), QStringLiteral("10.10.10.100"));
+    run_connected_session(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QString board_mac = session.target().mac;
+
+    // No new scan: the fields still name the board, and the same address keeps its MAC.
+    QCOMPARE(host_input->text(), QStringLiteral("10.10.10.100"));
+    QCOMPARE(port_input->value(), 6000);
+    connect_btn->click();
+    run_connected_session(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(session.target().mac, board_mac);
+
+    // A link that was lost on the way would show here even if it came back.
+    const QList<LinkState> expected_states{LinkState::Connecting, LinkState::Connected, LinkState::Closed,
+                                           LinkState::Connecting, LinkState::Connected, LinkState::Closed};
+    QCOMPARE(link_states_, expected_states);
+
+    // No step may have raised a dialog. The message can be evaluated even when the check passes,
+    // and value(0) then yields a default entry where indexing an empty list would be invalid.
+    QVERIFY2(dialogs->calls.isEmpty(), qPrintable(dialogs->calls.value(0).text));
+}
+
+// One session from a connect attempt just started to the user's disconnect. A failed check returns
+// only from here, so the caller has to ask whether the test has failed.
+void ToolOnBenchTest::run_connected_session(LidarTestTool& w)
+{
+    DeviceSession& session = w.session();
+    auto* versions = w.findChild<VersionTab*>();
+    auto* stream = w.findChild<DataStreamTab*>();
+    QVERIFY(versions && stream);
+    auto* connect_btn = find_widget<QPushButton>(&w, "connect_btn");
+    auto* version_display = find_widget<QTextEdit>(&w, "version_display");
+    auto* udp_listen_btn = find_widget<QPushButton>(&w, "udp_listen_btn");
+    QVERIFY(connect_btn && version_display && udp_listen_btn);
+
     // The connect runs on the link's worker; the session learns of it a moment later.
     QTRY_VERIFY_WITH_TIMEOUT(session.is_connected() && !session.is_connecting(), 5000);
     QCOMPARE(connect_btn->text(), QStringLiteral("Disconnect"));
@@ -81,6 +122,8 @@
     QVERIFY(!session.target().mac.isEmpty());
     QCOMPARE(session.connected_device_mac(), session.target().mac);
 
+    // The answer of an earlier session would pass for this one's.
+    version_display->clear();
     versions->get_all_versions();
     QTRY_VERIFY_WITH_TIMEOUT(
         version_display->toPlainText().startsWith(QStringLiteral("=== All Version Information ===")), 5000);
@@ -88,15 +131,21 @@
     // Listening starts before the stream does, so the first frames already find the port open.
     udp_listen_btn->click();
     QCOMPARE(udp_listen_btn->text(), QStringLiteral("Stop UDP Listening"));
+    QCOMPARE(stream->udp_client().bound_port(), 7000);
     stream->start_data_stream();
-    QTRY_VERIFY_WITH_TIMEOUT(stream->total_frames() >= 10, 5000);
-    QVERIFY(stream->total_points() > 0);
+    // Scans are counted from the event loop, so none of this start is in these figures yet.
+    const uint64_t frames_before = stream->total_frames();
+    const uint64_t points_before = stream->total_points();
+    QTRY_VERIFY_WITH_TIMEOUT(stream->total_frames() >= frames_before + 10, 5000);
+    QVERIFY(stream->total_points() > points_before);
     stream->stop_data_stream();
     udp_listen_btn->click();
+    QCOMPARE(stream->udp_client().bound_port(), 0);
 
-    // No step may have raised a dialog. The message can be evaluated even when the check passes,
-    // and value(0) then yields a default entry where indexing an empty list would be invalid.
-    QVERIFY2(dialogs->calls.isEmpty(), qPrintable(dialogs->calls.value(0).text));
+    // The user ends the link here, so it must be Closed and not Lost.
+    connect_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(session.link_state() == LinkState::Closed, 5000);
+    QVERIFY(connect_btn->text() != QStringLiteral("Disconnect"));
 }
 
 int main(int argc, char** argv)
